The data directory tests do not check what F5 does when NODARIA.INI comes to name another directory that is free. The window should then lock the new directory, show and write its records, and leave the old directory unchanged and open to another program. A lock left behind would shut other programs out of a directory the window no longer uses. Please cover this case.

The fixture offers Status() for reading the status bar, but no short way to ask whether a directory could be locked at this moment. The comment that opens the neighbouring scenario describes a settings file that changes and a lock file that is taken by another program, with nothing written until F5. The plain successful move is a different case: the new directory is free, F5 goes there, and the old lock has to go. DirectoryLock is held by the window through a single pointer, so the release probably happens when that pointer is replaced. It is easy to break without any visible sign in the window itself.

I want to observe the lock from outside, the way another program would. Constructing a DirectoryLock tries once without waiting, and its documentation says that another lock of the same process counts as a holder too. No child process is needed, then. A small fixture helper, TryLock, builds a temporary lock on a directory and returns its GetStatus(). The temporary ends with that expression, so a successful probe gives the lock straight back and does not disturb the next step. Reading the window's private lock would be the alternative, but it would say nothing about what others can do.

The second directory has to be a TempDir of its own and not a folder inside reg, because Snapshot reads every entry of reg as a file. I copy three record files from reg and write 00000001.OID with the title "Elsewhere". Both directories then hold OID:2, and only the title tells which one is loaded. No item is clicked before F5, which keeps the saving of a shown record out of this scenario.

With the window open on reg, TryLock(reg) gives HeldByOther. After the settings name the new directory and F5 is pressed, TryLock(reg) must give Locked and TryLock(elsewhere) must give HeldByOther. A window that took the new lock but kept the old one would give HeldByOther for reg as well, and the test would fail there. Clicking OID:2 must then show "Elsewhere" in Edit3. Typing 5 in Edit1 must report "Created: OID:2.5", and 00000001.OID in the new directory must hold a line ending in 2.5. I do not pin the new child's record number, since the numbering is not the subject here.

The snapshot of reg is taken after the settings file is rewritten, so that rewrite does not count as a difference. Snapshot leaves the lock file out, so the probe that succeeds on reg does not count either. At the end I reset form inside the test, because the new directory is a local object and would otherwise be removed while the window is still open on it. That also allows one last check: once the window is gone, TryLock(elsewhere) must give Locked. Only the tests change, and the program's behaviour stays as it is.

@@ -26,6 +26,11 @@
         reg.Write("00000001.RA_", {"VERS2024", "SELF00000001ACME", "SUPR00000000"});
     }
     std::string Status() const { return form->StatusMessage->text().toStdString(); }
+    // What another program that tried to lock the directory now would get; a lock it takes is
+    // given up at once.
+    static DirectoryLock::Status TryLock(const TempDir& dir) {
+        return DirectoryLock(dir.Dir()).GetStatus();
+    }
 };
 
 // Two windows on one directory, each with its own lock: the second says who holds the
@@ -169,6 +174,34 @@
     EXPECT_EQ(FindItem(f, "OID:1"), 0);
 }
 
+// The settings file comes to name another directory, which is free: F5 takes its lock and gives
+// up the one held before, and the window goes on writing in the new directory alone.
+TEST_F(DataDirectoryTest, F5GivesUpTheLockOfTheDirectoryTheSettingsNamedBefore) {
+    const TempDir elsewhere;
+    for (const char* name : {"00000000.OID", "00000000.RA_", "00000001.RA_"})
+        elsewhere.WriteRaw(name, reg.Read(name));
+    elsewhere.Write("00000001.OID", {"VERS2022", "SELF000000012", "SUPR00000000",
+                                     "DESCElsewhere", "DRFT0"});
+    TForm1& f = Start();
+    EXPECT_EQ(TryLock(reg), DirectoryLock::Status::HeldByOther);
+    reg.WriteRaw("NODARIA.INI", "[SETTINGS]\r\nDATAPATH=" + elsewhere.Dir() + "\r\n");
+    const auto before = Snapshot(reg);
+
+    QTest::keyClick(&f, Qt::Key_F5);
+    EXPECT_EQ(TryLock(reg), DirectoryLock::Status::Locked);
+    EXPECT_EQ(TryLock(elsewhere), DirectoryLock::Status::HeldByOther);
+
+    Click(FindItem(f, "OID:2"));
+    EXPECT_EQ(f.Edit3->text(), "Elsewhere");
+    TypeAndEnter(f.Edit1, "5");
+    EXPECT_EQ(dialogs.Texts(Box::Info), std::vector<std::string>{"Created: OID:2.5"});
+    EXPECT_NE(elsewhere.Read("00000001.OID").find("2.5\r\n"), std::string::npos);
+    EXPECT_EQ(Snapshot(reg), before);
+
+    form.reset(); // before its directory goes
+    EXPECT_EQ(TryLock(elsewhere), DirectoryLock::Status::Locked);
+}
+
 // While the window is open the settings file comes to name another directory, and then the
 // lock file of its own is removed and taken by another program (as a clean of the directory
 // and an import do): nothing is written anywhere, and each refusal says so, until F5 takes
